The print tests leave much of what printing promises unchecked. Nothing shows that layout rows come back from the scratch database exactly as written and in order, that a head value holding a quote is refused and reported to the user, that layout table names have the right form, or that an unusable data directory is reported. Page counts, a structure without lines, an unwritable PDF path and line breaks in CSV fields are also unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching a printed page. All existing checks must stay.

Printing goes through several stages: head values become layout rows, the rows go into a table of the scratch database, they are read back, and the result is painted or written as CSV. The present tests touch the ends of this path and the failure in the middle, but hardly the successful middle. WritingIsAllOrNothing expects readLayoutTable to be empty after a refused write. A readLayoutTable that always returned nothing would satisfy that check, so I want the successful write pinned down as well.

The most valuable new case is therefore a round trip. LayoutRow has a defaulted operator==, so comparing two vectors covers all its fields without a list of separate checks. readLayoutTable promises the rows in the order they were written. If I wrote the head rows in their natural order, a wrong sort that happens to match that order would go unnoticed. I write them back to front, so the result can only match if the order of writing is really kept.

The same test can settle the other side of a limit. The comment in WritingIsAllOrNothing says that the font name column holds 50 characters and that a longer name is refused. With only the refusal checked, a limit that slipped to 40 would go unseen. One row of the round trip therefore gets a font name of exactly 50 characters, which must be stored and come back unchanged.

The quote rule is a promise of its own. acceptable returns false when a text holds "'", and writeLayoutRows throws LayoutRefused before it writes anything. I change only the last row's cText, so that every row before it is harmless. If the check ran row by row during writing and without a transaction, the earlier rows would remain, and the empty table expected afterwards would expose that. I also call acceptable on the unchanged rows first, so that a function that always says false does not pass.

For the user, that refusal shows up through prepareJob, which returns an empty optional after the message "意外错误，请稍后再试一次." with the title "提示!". The title ends in an ASCII exclamation mark and the text in an ASCII full stop, which are easy to normalise by accident, so I compare both exactly. ScriptedPrompter installs itself when it is constructed and records what would have been shown, so no real message box can block the run.

The successful side of prepareJob needs a case too. I pass the sample head, columns and three lines, and expect a job with the same layout, the same lines and columns with the same caption, width and alignment. PrintColumn has no comparison operator, so its three members are compared one by one. The prompter must have recorded nothing. I do not check whether the table stays in the scratch database afterwards, because the declaration does not promise it either way.

These cases all need head values, and today the same kind of head is written out twice: once inside sampleJob and once in WritingIsAllOrNothing, where only the product name differs. A third and fourth copy would be awkward, so I move the values into a small function that returns a PrintHead. sampleJob keeps its result. In WritingIsAllOrNothing the name becomes "电动自行车" instead of "车"; that test depends on the number of rows and on the font name, so its checks keep their meaning.

Table names deserve exact examples. layoutTableName joins "TempPrint_", the number and the time as HHMMSS. For 199 and 9:05:07 the result has to be "TempPrint_199090507"; a version that forgets the leading zeros would give "TempPrint_199957". Midnight with 100 gives "TempPrint_100000000", which is all zeros after the number. No present check would notice the difference between padded and unpadded times.

newLayoutTableName draws its number at random and uses the present time, so an exact value is impossible. A regular expression can still state the form: a number from 100 to 199, followed by valid hours, minutes and seconds. I draw twenty names rather than one, because a wrong range would then be likelier to show. The test never fails by chance as long as the range is respected. This needs the QRegularExpression header.

The scratch database also has two situations around opening. openScratchDatabase should create the file when loading left none, so I remove it, open again and make a table in it. The other is a directory that cannot be used. A merely missing directory is a poor example, because an implementation might create it, and removing write permission has no effect for a privileged user. A regular file standing where the directory should be fails in both situations.

With that plain file as the directory, prepareScratchDatabase must return false and fill the error, openScratchDatabase must throw DbError, and prepareJob must return nothing after telling the user something. I leave the wording of that message open and require only that one was shown, because the declaration does not fix the text for this failure. Pinning an invented text would make the test wrong rather than stricter.

On the PDF side, sampleJob(0) is the smallest input. It should give one form feed in the text, one occurrence of "父产品编码：P001" and no "C001". An empty page run or a stray second page would break this. For the count, I call paintPages on a QPdfWriter with 1 line and with 120 lines, and compare its return value with the form feeds in the text. I do not fix a number of pages, since that depends on page metrics. The writer lives in an inner block so that the file is complete before it is read.

An unwritable PDF path is the counterpart of the missing directory already used for writeCsv. writePdf should return false and leave no file, and paintPages should return 0 for a QPdfWriter on the same path. Asserting at least one page in the successful case matters here: otherwise 0 pages and an unreadable file would agree with each other and the comparison would pass for the wrong reason.

For CSV, the record function can be checked directly, without a file. A field "a\nb" followed by "c" must become a quoted first field and a bare second one, ending in CR LF. An empty field between "C1" and "2" must give "C1,,2", and a field with a blank and a semicolon stays bare, because only a comma, a quote or a line break calls for quoting. Splitting a whole file at CR LF is less direct for this, so I compare bytes.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace qx;
@@ -21,6 +23,13 @@
 using namespace qx::test;
 
 namespace {
+
+// The head values that the tests share.
+PrintHead sampleHead()
+{
+    return {QStringLiteral("产品结构"), QStringLiteral("P001"), QStringLiteral("电动自行车"),
+            QStringLiteral("26寸"), QStringLiteral("0301"), 2026, QDate(2026, 3, 9)};
+}
 
 // Builds a head with headRows and three columns (caption, width, flag), then lineCount lines. For
 // i = 7 the code is "C007", the name "零件7" and the quantity "7.00". The three-digit padding makes
@@ -28,9 +37,7 @@
 PrintJob sampleJob(int lineCount)
 {
     PrintJob job;
-    PrintHead head{QStringLiteral("产品结构"), QStringLiteral("P001"), QStringLiteral("电动自行车"),
-                   QStringLiteral("26寸"), QStringLiteral("0301"), 2026, QDate(2026, 3, 9)};
-    job.layout = headRows(head);
+    job.layout = headRows(sampleHead());
     job.columns = {{QStringLiteral("子项编码"), 1000, false},
                    {QStringLiteral("子项名称"), 1200, false},
                    {QStringLiteral("定额数量"), 800, true}};
@@ -73,6 +80,40 @@
     // Every line printed exactly once.
     for (int i = 1; i <= 120; ++i)
         EXPECT_EQ(text.count(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
+}
+
+TEST_F(PrintOutput, StructureWithoutLinesGivesOnePageWithTheHead)
+{
+    const QString file = dir.filePath(QStringLiteral("empty.pdf"));
+    ASSERT_TRUE(writePdf(file, sampleJob(0)));
+    const QString text = pdfText(file);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    EXPECT_EQ(text.count(QStringLiteral("父产品编码：P001")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("C001")));
+}
+
+TEST_F(PrintOutput, PaintPagesReturnsTheNumberOfPages)
+{
+    for (int lineCount : {1, 120}) {
+        const QString file = dir.filePath(QStringLiteral("painted%1.pdf").arg(lineCount));
+        int pages = 0;
+        {
+            // The writer is gone, and the file complete, before the text is read.
+            QPdfWriter writer(file);
+            pages = paintPages(writer, sampleJob(lineCount));
+        }
+        ASSERT_GE(pages, 1) << lineCount;
+        EXPECT_EQ(int(pdfText(file).count(QLatin1Char('\f'))), pages) << lineCount;
+    }
+}
+
+TEST_F(PrintOutput, UnwritablePdfGivesNoPage)
+{
+    const QString bad = dir.filePath(QStringLiteral("missing/x.pdf"));
+    EXPECT_FALSE(writePdf(bad, sampleJob(2)));
+    EXPECT_FALSE(QFile::exists(bad));
+    QPdfWriter writer(bad);
+    EXPECT_EQ(paintPages(writer, sampleJob(2)), 0);
 }
 
 TEST_F(PrintOutput, CsvIsUtf8WithBomHeadCaptionsAndQuotedLines)
@@ -111,6 +152,16 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(CsvRecord, QuotesLineBreaksAndLeavesOtherFieldsBare)
+{
+    EXPECT_EQ(csvRecord({QStringLiteral("a\nb"), QStringLiteral("c")}),
+              QByteArray("\"a\nb\",c\r\n"));
+    EXPECT_EQ(csvRecord({QStringLiteral("C1"), QString(), QStringLiteral("2")}),
+              QByteArray("C1,,2\r\n"));
+    EXPECT_EQ(csvRecord({QStringLiteral("a b;c"), QStringLiteral("d")}),
+              QByteArray("a b;c,d\r\n"));
+}
+
 namespace {
 
 // Reads sqlite_master, so the scratch database is an SQLite file whatever its extension.
@@ -156,13 +207,35 @@
     EXPECT_TRUE(layoutTables(*scratch).isEmpty());
 }
 
+TEST_F(PrintLayout, OpeningCreatesAMissingScratchDatabase)
+{
+    ASSERT_TRUE(QFile::remove(scratchDatabasePath(dir.path())));
+    auto scratch = openScratchDatabase(dir.path());
+    const QString t = QStringLiteral("TempPrint_100000000");
+    createLayoutTable(*scratch, t);
+    EXPECT_EQ(layoutTables(*scratch), QStringList{t});
+}
+
+TEST_F(PrintLayout, UnusableDirectoryIsReported)
+{
+    // A plain file where the directory should be: no database can be made below it.
+    const QString notADir = writeFile(dir.filePath(QStringLiteral("plain")), "x");
+    QString error;
+    EXPECT_FALSE(prepareScratchDatabase(notADir, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_THROW(openScratchDatabase(notADir), DbError);
+    // A print run ends with a message to the user.
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(prepareJob({sampleHead(), {}, {}}, notADir).has_value());
+    EXPECT_FALSE(prompter.shown.empty());
+}
+
 TEST_F(PrintLayout, WritingIsAllOrNothing)
 {
     auto scratch = openScratchDatabase(dir.path());
     const QString t = QStringLiteral("TempPrint_150120000");
     createLayoutTable(*scratch, t);
-    auto rows = headRows({QStringLiteral("产品结构"), QStringLiteral("P001"), QStringLiteral("车"),
-                          QStringLiteral("26寸"), QStringLiteral("0301"), 2026, QDate(2026, 3, 9)});
+    auto rows = headRows(sampleHead());
     // Guarantees that rows[6], the seventh row, exists before it is changed.
     ASSERT_GE(rows.size(), 7u);
     // The font name column holds 50 characters: a longer one is refused by the database...
@@ -174,6 +247,73 @@
     EXPECT_TRUE(readLayoutTable(*scratch, t).empty());
     // A table name that is not one of ours is never put into a statement.
     EXPECT_THROW(createLayoutTable(*scratch, QStringLiteral("TempPrint_1; drop table x")), DbError);
+}
+
+TEST_F(PrintLayout, RowsComeBackInTheOrderWritten)
+{
+    auto scratch = openScratchDatabase(dir.path());
+    const QString t = QStringLiteral("TempPrint_151120000");
+    createLayoutTable(*scratch, t);
+    auto rows = headRows(sampleHead());
+    ASSERT_FALSE(rows.empty());
+    // Fifty characters still fit the font name column.
+    rows[0].cFontName = QString(50, QLatin1Char('x'));
+    // Back to front, so that only the order of writing explains the order of reading.
+    const std::vector<LayoutRow> written(rows.rbegin(), rows.rend());
+    writeLayoutRows(*scratch, t, written);
+    EXPECT_TRUE(readLayoutTable(*scratch, t) == written);
+}
+
+TEST_F(PrintLayout, QuoteInAValueIsRefusedAndToldToTheUser)
+{
+    auto scratch = openScratchDatabase(dir.path());
+    const QString t = QStringLiteral("TempPrint_152120000");
+    createLayoutTable(*scratch, t);
+    auto rows = headRows(sampleHead());
+    ASSERT_TRUE(acceptable(rows));
+    // Only the last row is at fault: the rows before it must not be written either.
+    rows.back().cText = QStringLiteral("26'");
+    EXPECT_FALSE(acceptable(rows));
+    EXPECT_THROW(writeLayoutRows(*scratch, t, rows), LayoutRefused);
+    EXPECT_TRUE(readLayoutTable(*scratch, t).empty());
+
+    ScriptedPrompter prompter;
+    PrintSource source{sampleHead(), {}, {}};
+    source.head.parentName = QStringLiteral("26'车");
+    EXPECT_FALSE(prepareJob(source, dir.path()).has_value());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("意外错误，请稍后再试一次."));
+    EXPECT_EQ(prompter.shown[0].title, QStringLiteral("提示!"));
+}
+
+TEST_F(PrintLayout, PreparedJobHoldsTheHeadColumnsAndLines)
+{
+    ScriptedPrompter prompter;
+    const PrintJob sample = sampleJob(3);
+    const auto job = prepareJob({sampleHead(), sample.columns, sample.lines}, dir.path());
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(job->layout == sample.layout);
+    EXPECT_TRUE(job->lines == sample.lines);
+    ASSERT_EQ(job->columns.size(), sample.columns.size());
+    for (size_t i = 0; i < sample.columns.size(); ++i) {
+        EXPECT_EQ(job->columns[i].caption, sample.columns[i].caption) << i;
+        EXPECT_EQ(job->columns[i].widthTwips, sample.columns[i].widthTwips) << i;
+        EXPECT_EQ(job->columns[i].alignRight, sample.columns[i].alignRight) << i;
+    }
+}
+
+TEST(LayoutTableName, HoldsTheNumberAndThePaddedTime)
+{
+    EXPECT_EQ(layoutTableName(100, QTime(0, 0, 0)), QStringLiteral("TempPrint_100000000"));
+    EXPECT_EQ(layoutTableName(199, QTime(9, 5, 7)), QStringLiteral("TempPrint_199090507"));
+    // Number and time of a new name vary, its form does not.
+    const QRegularExpression form(
+        QStringLiteral("^TempPrint_1\\d{2}([01]\\d|2[0-3])([0-5]\\d){2}$"));
+    for (int i = 0; i < 20; ++i) {
+        const QString name = newLayoutTableName();
+        EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+    }
 }
 
 namespace {
